The camera tests that follow a run of pictures (order and content, restart, playback from a clip file, a camera taken away by the system) use texture mode only, so buffer mode could fail there unnoticed. The one rotation check on delivered frames expects 0 degrees, which a frame that was never given a rotation also has, and the time check accepts a time of zero. Please have those runs cover both capture modes, check that frame times advance, and check that delivered frames carry the right rotation when the capture rotation or the display turns mid-capture.

TextureFramesCarryTheCameraPictureInOrder is the fullest check of a capture run: it starts, reads ten pictures, stops and starts again. It opens its module with Make("back"), which means texture mode, as the test's name says. The test that takes a camera away and the test that plays a y4m clip do the same. Buffer mode reaches the sink along a different road, through an image receiver and an NV21 conversion, so a fault in picture order or in a restart there would pass these three tests untouched.

The second weakness is in what the in-order test accepts. It sets a capture rotation of 90 on a back camera whose sensor is also at 90, and then expects kVideoRotation_0 on each frame. VideoFrame::Builder starts with exactly that rotation. If the capture code stopped setting the rotation on its frames, the ten comparisons would still succeed.

The time check has the same flaw. It only asks that timestamp_us be a multiple of 1000, and a frame whose time was never set has the value 0, which satisfies that. Ten frames that all carry time 0 pass today. Comparing each frame with the one before it closes the hole, because two times of 0 fail a strict greater-than.

For the two modes I introduce a fixture, CaptureModeTest, which derives from CameraTest and takes the CaptureMode as its parameter. The alternative that suits this code is a loop over the modes inside each body. It would work, but it would indent three long tests once more, and an ASSERT that fails in texture mode would skip buffer mode altogether. With a parameter, each mode gets its own set-up and clock and its own name in the output, and the bodies stay almost as they are.

The three existing tests become TEST_P and pass GetParam() to Make. The texture instance keeps each assertion it has now, so nothing is loosened. The names that begin with TextureFrames lose that prefix because they would be wrong for half of the runs. If a build script filters tests by the old names, that filter has to be checked.

The expectations of the in-order test should carry over to buffer mode. The counter is read from the luma plane, and a buffer-mode frame is already I420. The PSNR threshold of 35 is needed because of rounding in GL and in the colour conversion. Buffer mode skips GL, so its result is probably at least as close to the reference. I reword the comment so that it names GL as a matter of texture mode.

The multiple-of-1000 check is also safe in both modes. The fake clock starts at 0 and the camera hooks move it in steps of 5 ms, so any time taken from it is a whole number of milliseconds. The new comparison does not prescribe the distance between frames, because the 5 ms steps make single intervals uneven. It only requires that time moves forward.

Rotation needs a test of its own, since the point is that the value changes while the camera runs. FramesCarryTheRotationInForce starts a capture, sets the capture rotation to 0, 90, 180 and 270 in turn, and advances 70 ms after each setting. At 30 fps the pictures fall about every 33 ms, so the totals at 70, 140, 210 and 280 ms are 2, 4, 6 and 8 pictures. Each setting therefore owns exactly two frames, and none of these limits lies close to a picture's due time.

The expected values follow the rule that a back camera gives sensor minus capture rotation and a front camera gives the sum, both modulo 360. Take the back camera with its sensor at 90 and a capture rotation of 180: 90 - 180 is -90, which is 270. For the front camera at 270 the sum is 450, which is 90. Under the present lines the only setting tried on delivered frames is 90 on the back camera, which gives 0 and cannot be told from the default. Under the new lines, frames without a rotation fail for three of the four settings on either camera.

I write the expected rotations out as literals instead of comparing with GetFrameRotation(). Comparing with the method would only show that the frames agree with it, and a wrong formula would be wrong on both sides. The test also checks that width and height stay 320 and 240, because the rotation is metadata on the frame and the pixels themselves are not turned.

Auto rotation is the second source of a change during capture, and it arrives from the display's own thread. FramesFollowTheTurningDisplay opens the back camera with auto rotation on and turns the display to index 1, then 3, then 1 again, with two pictures after each turn. Index 1 stands for 270, so the frames carry 90 - 270, which is 180. Index 3 stands for 90 and gives 0. Going back to index 1 shows that the change is followed in both directions and not just picked up once.

The display manager is shared by the whole process, so a turned display would leak into later tests. Restoring it on the last line of the test is not enough, since a failed ASSERT returns before that line. The fixture's TearDown restores it instead, and it also clears the clip. The camera keeps playing a clip until it is told otherwise, and CameraReset() is documented to undo failures, the camera list and the frame counts, with no word about the clip. Passing an empty path is the documented way to bring the built-in pattern back.

The clip test needs one more adjustment. It writes camera_clip.y4m into a shared output folder and removes the file at the end. If the two modes ran as separate processes at the same time, one could delete or rewrite the file while the other is about to read it. Each mode therefore gets a file name of its own. The contents stay the same, as do the expected numbers: four source pictures serve six frames, so the fifth frame carries 100 again.

The test that takes the camera away gains the most from running in buffer mode as it stands. After the system's stop, the next start has to clear what the old run left behind, and in buffer mode that start also needs a working receiver. Its checks for one input, one session, one output and two more frames within 70 ms hold for either mode. I leave out a count of live receivers there, because the moment at which the old receiver is released after a system stop is a detail that I would have to confirm in the capture code first.

@@ -158,6 +158,24 @@
   gl_test::LogCapture logs_;
 };
 
+// For what must hold however the pictures travel: through a native image and its texture, or
+// through an image receiver and the NV21 conversion. Each test runs once in either mode.
+class CaptureModeTest : public CameraTest, public ::testing::WithParamInterface<CaptureMode> {
+ protected:
+  void TearDown() override {
+    // The display and the clip outlive a test. They are put back here, so that a test that ended
+    // at a failed ASSERT leaves neither to the next one. An empty path brings the pattern back.
+    ohos_stub::DisplayChange(ohos_stub::DisplayState());
+    ohos_stub::CameraSetY4mFile(std::string());
+    CameraTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CaptureModeTest, ::testing::Values(kCaptureModeTexture, kCaptureModeBuffer),
+                         [](const ::testing::TestParamInfo<CaptureMode>& info) {
+                           return std::string(info.param == kCaptureModeTexture ? "Texture" : "Buffer");
+                         });
+
 // Covers ids that exist, an unknown id, a null id and a camera manager that cannot be had. The
 // last one uses a valid id, so the refusal can come just from the manager.
 TEST_F(CameraTest, CreateOpensOnlyACameraThatExists) {
@@ -318,10 +336,10 @@
   }
 }
 
-// Follows texture mode from start to restart: frames come in order, hold the right pixels and
-// carry the requested size, and a stopped module can run again.
-TEST_F(CameraTest, TextureFramesCarryTheCameraPictureInOrder) {
-  rtc::scoped_refptr<VideoCaptureOhos> module = Make("back");
+// Follows a capture from start to restart: frames come in order, hold the right pixels and carry
+// the requested size and advancing times, and a stopped module can run again.
+TEST_P(CaptureModeTest, FramesCarryTheCameraPictureInOrder) {
+  rtc::scoped_refptr<VideoCaptureOhos> module = Make("back", GetParam());
   ASSERT_TRUE(module);
   Sink sink;
   module->RegisterCaptureDataCallback(&sink);
@@ -346,11 +364,13 @@
     EXPECT_EQ(240, frames[i].height);
     EXPECT_EQ(kVideoRotation_0, frames[i].rotation);
     EXPECT_EQ(static_cast<int32_t>(i), frames[i].counter);
-    // A threshold rather than equality, because the picture goes through GL and a colour
-    // conversion, which round.
+    // A threshold rather than equality, because in texture mode the picture goes through GL and a
+    // colour conversion, which round.
     EXPECT_GT(frames[i].psnr, 35.0);
     // Frame times are set in whole milliseconds, so the microsecond value is a multiple of 1000.
     EXPECT_EQ(0, frames[i].timestamp_us % 1000);
+    // A time that was never set is 0 and would pass the line above; it cannot advance, though.
+    if (i > 0) EXPECT_GT(frames[i].timestamp_us, frames[i - 1].timestamp_us);
   }
   EXPECT_EQ(0, module->StopCapture());
   EXPECT_FALSE(module->CaptureStarted());
@@ -365,6 +385,79 @@
   EXPECT_EQ(12u, sink.frames().size());
   module->StopCapture();
   module->DeRegisterCaptureDataCallback();
+}
+
+// Turns the capture rotation while the camera runs. Each setting is in force for 70 ms, which hold
+// two pictures at 30 fps, and both must carry it. The wanted values are written out rather than
+// taken from GetFrameRotation, so a wrong formula shows as well as a frame left at its default of 0.
+TEST_P(CaptureModeTest, FramesCarryTheRotationInForce) {
+  struct Case {
+    const char* id;
+    VideoRotation want[4];  // for capture rotations of 0, 90, 180 and 270
+  } cases[] = {
+      // sensor 90, minus the capture rotation
+      {"back", {kVideoRotation_90, kVideoRotation_0, kVideoRotation_270, kVideoRotation_180}},
+      // sensor 270, plus the capture rotation
+      {"front", {kVideoRotation_270, kVideoRotation_0, kVideoRotation_90, kVideoRotation_180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    rtc::scoped_refptr<VideoCaptureOhos> module = Make(c.id, GetParam());
+    ASSERT_TRUE(module);
+    Sink sink(false);
+    module->RegisterCaptureDataCallback(&sink);
+    ASSERT_EQ(0, module->StartCapture(Cap(320, 240)));
+    WaitCameraThreads();
+    for (int turn = 0; turn < 4; ++turn) {
+      ASSERT_EQ(0, module->SetCaptureRotation(turn * 90));
+      Advance(70);
+    }
+    EXPECT_EQ(0, module->StopCapture());
+    module->DeRegisterCaptureDataCallback();
+    const std::vector<Got> frames = sink.frames();
+    ASSERT_EQ(8u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.want[i / 2], frames[i].rotation);
+      // The rotation is only noted on the frame: the picture itself is not turned, so its sides
+      // are not swapped at 90 and 270.
+      EXPECT_EQ(320, frames[i].width);
+      EXPECT_EQ(240, frames[i].height);
+    }
+  }
+}
+
+// With auto rotation the display decides, and a turn during the capture reaches the frames that
+// follow it. The sensor is at 90; the display index stands for the angle given in each row.
+TEST_P(CaptureModeTest, FramesFollowTheTurningDisplay) {
+  struct Case {
+    uint32_t display_index;
+    VideoRotation want;
+  } cases[] = {
+      {1, kVideoRotation_180},  // 270: 90 - 270 is -180
+      {3, kVideoRotation_0},    // 90: cancels the sensor
+      {1, kVideoRotation_180},  // and back again
+  };
+  rtc::scoped_refptr<VideoCaptureOhos> module = Make("back", GetParam(), /*auto_rotation=*/true);
+  ASSERT_TRUE(module);
+  Sink sink(false);
+  module->RegisterCaptureDataCallback(&sink);
+  ASSERT_EQ(0, module->StartCapture(Cap(320, 240)));
+  WaitCameraThreads();
+  for (const Case& c : cases) {
+    ohos_stub::DisplayState display;
+    display.rotation = c.display_index;
+    ohos_stub::DisplayChange(display);
+    Advance(70);  // two pictures
+  }
+  EXPECT_EQ(0, module->StopCapture());
+  module->DeRegisterCaptureDataCallback();
+  const std::vector<Got> frames = sink.frames();
+  ASSERT_EQ(6u, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i / 2].want, frames[i].rotation);
+  }
 }
 
 // The log is thinned by counting frames: at a requested 30 fps a line is due for the 1st, 31st and
@@ -386,8 +479,8 @@
 // A camera reported as available while the module believes it is running must have been taken
 // away. The module then counts as stopped, but the leftovers of the old run stay until the next
 // start clears them.
-TEST_F(CameraTest, ACameraTheSystemStopsIsReopenedByTheNextStart) {
-  rtc::scoped_refptr<VideoCaptureOhos> module = Make("back");
+TEST_P(CaptureModeTest, ACameraTheSystemStopsIsReopenedByTheNextStart) {
+  rtc::scoped_refptr<VideoCaptureOhos> module = Make("back", GetParam());
   ASSERT_TRUE(module);
   Sink sink(false);
   module->RegisterCaptureDataCallback(&sink);
@@ -759,7 +852,7 @@
 // Feeds the camera from a file and checks that its pictures come out in file order and start over
 // at the end. The numbers begin at 100, so a frame from the camera's built-in pictures, which
 // count from 0, would be noticed.
-TEST_F(CameraTest, TextureFramesMatchTheY4mSource) {
+TEST_P(CaptureModeTest, FramesMatchTheY4mSource) {
   // A clip of the camera's own numbered pictures, as ffmpeg would write it.
   const int w = 320, h = 240;
   std::string clip = "YUV4MPEG2 W320 H240 F30:1 Ip A1:1 C420jpeg\n";
@@ -778,12 +871,15 @@
     for (int y = 0; y < h / 2; ++y) clip.append(reinterpret_cast<const char*>(i420->DataV() + y * i420->StrideV()), w / 2);
     sources.push_back(i420);
   }
-  const std::string path = gl_test::OutputDir() + "/camera_clip.y4m";
+  // A file for each mode, so that the two runs may go on side by side in separate processes
+  // without one removing the clip of the other.
+  const std::string path = gl_test::OutputDir() + (GetParam() == kCaptureModeTexture ? "/camera_clip_texture.y4m"
+                                                                                     : "/camera_clip_buffer.y4m");
   // The temporary stream closes at the end of this statement, so the clip is completely written
   // before the camera reads it.
   std::ofstream(path, std::ios::binary) << clip;
   ASSERT_TRUE(ohos_stub::CameraSetY4mFile(path));
-  rtc::scoped_refptr<VideoCaptureOhos> module = Make("back");
+  rtc::scoped_refptr<VideoCaptureOhos> module = Make("back", GetParam());
   ASSERT_TRUE(module);
   Sink sink;
   module->RegisterCaptureDataCallback(&sink);
